The tests that load our VST 3 bundles directly do not shut a bundle down the way a host should. They never give back the references they take on the plug-in factory, so `ModuleExit` runs while the factory is still held. When a fatal assertion fails after a successful `ModuleEntry`, the library is even unloaded without `ModuleExit` being called. These tests should release their factory references before `ModuleExit`, and a bundle that has started should get exactly one `ModuleExit` before it is unloaded, also after a failed assertion. A bundle whose entry refuses must still get none.

The `Library` class wraps a `dlopen` handle and offers `Enter`, `Exit` and `Factory` on top of it. All three are thin calls to exported functions, and the destructor only calls `dlclose` when `mHandle` is not null. The class therefore remembers nothing about what has happened to the module in between: neither that it was started, nor that a factory was obtained from it.

The first consequence is a reference leak. By the VST 3 convention, `GetPluginFactory` hands its caller a reference, and the caller has to release it. `Factory` returns the bare result of `get()`, and nothing in the class gives that reference back. The test that reads the class lists then calls `queryInterface` for `IPluginFactory3`, which adds a second reference, and stores the result in a plain pointer that has no owner either.

Take `KafhVst3Multi` as an example. Today the test ends up holding two references to the factory, one from `GetPluginFactory` and one from `queryInterface`, and `Exit` goes straight to `ModuleExit` with both outstanding. Under the new lines, the `factory3` reference goes when its block ends, and `Exit` drops the other one before it calls `ModuleExit`, so none of the test's own factory references is left at that point.

The second consequence shows when a fatal assertion fails. An `ASSERT_` macro returns from the test function at once, so a later `Exit` call is skipped. Suppose `countClasses()` does not match `bundle.classes.size()`. Today the function returns, `~Library` finds a non-null handle and calls `dlclose`, and `ModuleExit` is never called although `ModuleEntry` returned true. A plug-in that relies on `ModuleExit` for its cleanup could then crash during the unload and hide the assertion that actually failed. With the change, `factory3` is destroyed first, and then `~Library` sees `mEntered` set, runs `Exit` and only then closes the handle.

I want the ownership to sit in `Library`, because that class already decides when the code is unloaded. The alternative is for each test to hold the factory in its own smart pointer and reset it before `Exit`. That works, but each test would have to remember the right order, and an early return would still skip `ModuleExit`. With the reference in `mFactory`, the order is written down once, and `Factory` can go on returning a plain `IPluginFactory*`, so the expressions that use it stay as they are.

For the pointer type I use `std::unique_ptr` with a small deleter that calls `release()`, under the alias `Owned`. This needs only `<memory>`. A default `unique_ptr` would call `delete` on an object that belongs to the plug-in, so the deleter is essential. The same alias suits `factory3`, whose reference has to go when its block is left, including through a failing assertion inside that block.

A member alone is not enough, because members are destroyed after the destructor body has finished. If `mFactory` were left to its own destructor, `release()` would run after `dlclose`, in code that may no longer be mapped. So `~Library` resets it explicitly before closing the handle. `Exit` has normally emptied it already, but the explicit reset also covers a factory fetched from a module that was never successfully entered.

`Factory` now keeps the first non-null pointer and returns it again on later calls. This is a matter of ownership: the library holds one reference however often a test asks for the factory, and it releases that reference once. When `GetPluginFactory` is missing or returns null, `mFactory` stays empty and the method still returns null, which is what the `KafhVst3NoFactory` bundle needs. The pointer must not be used after `Exit`, and the comment on the method should say so.

`mEntered` takes the result of `ModuleEntry`, so a module that refuses to start leaves it false and the destructor does not call `ModuleExit` for it. `Exit` clears the flag, so a test that shuts the module down itself does not get a second call from the destructor. Since `Enter`, `Exit` and `Factory` now change the object, I drop their `const` instead of making the members mutable, and the two `library` variables in the tests lose their `const` as well.

No expected value has to change, and the existing comparisons on `Enter` and `countClasses()` stay. Components that a test creates itself remain that test's responsibility, also when an assertion fails early. The one thing to check is that our bundles follow the factory convention and count the reference that `GetPluginFactory` returns. They probably do, since any host that loads them would release that reference too. Running the existing tests against all the bundles exercises the normal shutdown, while the failure path follows from the destruction order.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,17 @@
     }
 };
 
-// A loaded bundle library, closed again at the end of the test.
+// Gives back the one reference that an Owned pointer holds.
+struct ReleaseReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+// A reference received from a bundle, given back when the pointer is reset or leaves its scope.
+template <class Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// A loaded bundle library. At the end of the test its factory is released, ModuleExit is called if
+// the module was entered and not yet exited, and the library is closed, in that order.
 class Library {
 public:
     // RTLD_NOW makes an unresolved symbol fail the load itself. RTLD_LOCAL keeps each bundle's
@@ -103,6 +114,12 @@
     explicit Library(const std::string& path) : mHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
     ~Library()
     {
+        // Still entered when a fatal assertion returned from the test before its own Exit call.
+        if (mEntered) {
+            Exit();
+        }
+        // Not left to the member's destructor, which runs only after dlclose.
+        mFactory.reset();
         if (mHandle != nullptr) {
             dlclose(mHandle);
         }
@@ -120,18 +137,34 @@
     }
     // ModuleEntry receives the dlopen handle; its bool result is what each bundle row's entry
     // field is compared with.
-    bool Enter() const { return Find<bool (*)(void*)>("ModuleEntry")(mHandle); }
-    bool Exit() const { return Find<bool (*)()>("ModuleExit")(); }
+    bool Enter()
+    {
+        mEntered = Find<bool (*)(void*)>("ModuleEntry")(mHandle);
+        return mEntered;
+    }
+    // Gives back the factory first, so that ModuleExit does not run while the test still holds it.
+    bool Exit()
+    {
+        mFactory.reset();
+        mEntered = false;
+        return Find<bool (*)()>("ModuleExit")();
+    }
     // Null both when GetPluginFactory is not exported and when it returns null; the NoFactory
-    // bundle expects null here.
-    IPluginFactory* Factory() const
-    {
-        auto get = Find<IPluginFactory* (*)()>("GetPluginFactory");
-        return get != nullptr ? get() : nullptr;
+    // bundle expects null here. The library owns the reference GetPluginFactory hands out: callers
+    // do not release the pointer, and must not use it after Exit.
+    IPluginFactory* Factory()
+    {
+        if (mFactory == nullptr) {
+            auto get = Find<IPluginFactory* (*)()>("GetPluginFactory");
+            mFactory.reset(get != nullptr ? get() : nullptr);
+        }
+        return mFactory.get();
     }
 
 private:
     void* mHandle;
+    bool mEntered = false; // ModuleEntry returned true and ModuleExit has not been called since
+    Owned<IPluginFactory> mFactory;
 };
 
 // Returns the created object with the reference the factory handed out, or nullptr if the factory
@@ -187,7 +220,7 @@
     for (const auto& bundle : bundles) {
         SCOPED_TRACE(bundle.bundle);
         // Closed when the iteration ends, after Exit has run.
-        const Library library(LibraryPath(KAFH_TESTPLUGINS_VST3_DIR, bundle.bundle));
+        Library library(LibraryPath(KAFH_TESTPLUGINS_VST3_DIR, bundle.bundle));
         ASSERT_TRUE(library.Loaded()) << dlerror();
         ASSERT_EQ(library.Enter(), bundle.entry);
         // No factory call and no Exit are made for a module whose entry returned false.
@@ -199,7 +232,9 @@
         if (factory != nullptr) {
             void* object = nullptr;
             ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, &object), kResultOk);
-            auto* factory3 = static_cast<IPluginFactory3*>(object);
+            // queryInterface added a reference of its own; it goes at the end of this block, before
+            // Exit.
+            const Owned<IPluginFactory3> factory3(static_cast<IPluginFactory3*>(object));
             // Makes the indexing into bundle.classes below stay in range, since the loop runs up
             // to the same count.
             ASSERT_EQ(factory->countClasses(), static_cast<int32>(bundle.classes.size()));
@@ -262,7 +297,7 @@
 
 TEST(VST3TestBundles, MessagesCarryEveryAttributeTypeFromProcessorToController)
 {
-    const Library library(LibraryPath(KAFH_TESTPLUGINS_VST3_DIR, "KafhVst3Messages"));
+    Library library(LibraryPath(KAFH_TESTPLUGINS_VST3_DIR, "KafhVst3Messages"));
     ASSERT_TRUE(library.Loaded()) << dlerror();
     ASSERT_TRUE(library.Enter());
     // Exported by the bundle to copy out what its controller has received from the processor.
